The counter tests pass only level 1, each time on a fresh start, so nothing checks what the screen writes when a player goes on to the next level in the same session. A gift that restarted its count, a level number that stayed behind or a reward missing from the menu would go unnoticed. Please cover three levels passed in a row up to the new skin: menu and in-level numbers, menu and success money, and the gift's percentage and fill. Also cover passing level 3 straight after a start there. The existing checks must stay as strict as they are.

The gap starts in `LevelOneCounts`. It builds one `SkinLevelRewardStruct` in which only the entry at `position` is a level that gets played, namely level 1, and every other entry is `100 + k`. With that record a test can place level 1 anywhere on the gift, but level 2 counts towards nothing. No test that uses it can therefore say whether a second pass continues the first one.

The record itself is meant for a run. The struct describes a skin won by passing a series of levels, with the level numbers in the order they are expected to be passed. The screen shows that as a gift that fills from one pass to the next. The present cases check single steps of this, each on a newly built scene. State left over in the success panel from the previous level is exactly what a newly built scene cannot reveal.

I generalise the record first. `FirstLevelsCount` takes the number of levels that count, and puts levels 1 to `levels` in consecutive entries from `position` onwards. The other entries keep the value `100 + k`, which stays clear of the three levels that `SetUp` makes. I rename the function because `LevelOneCounts` would be a false name for a record with three playable levels, and I rewrite its comment to give the fractions for level n.

An example shows that the old cases keep their input. For position 2 and length 5 the present function gives the indexes 100, 101, 1, 103, 104. The new one with `levels` set to 1 computes `level` as -1, 0, 1, 2, 3 over the five entries, accepts only the 1, and gives the same list. With `levels` set to 3 it gives 100, 101, 1, 2, 3, so the three levels fill the last three fifths of the gift.

I choose that placement on purpose. A record of exactly three levels would step through thirds, and then the expected label would depend on how the screen rounds 33.3 percent. Fifths give 40, 60, 80 and 100, which are whole percentages. The last step also lies above the 95 percent at which the new skin panel opens, so the run covers that ending with the three levels that already exist.

Next comes playing a level. The money test and the gift table both spell out the same sequence: `StartLevel`, `Answer(1)`, then waiting for `panelSuccess` for at most `kTimeline + 0.2` seconds. A run would need that sequence again, so I move it into `PassLevel` on the fixture with the same time limit. The halfway test keeps its own wait, because it stops at the `StageManager.OnLevelPass()` raise and not at the panel.

Moving an `ASSERT_TRUE` into a helper has a catch. A fatal failure in a void helper returns from the helper only, and the calling test would continue. Today a missing success panel ends the money test and the gift test on the spot. To keep that, each call to `PassLevel` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper wraps `StartLevel` and `Answer` in the same way, so a question that never appears now also ends the test at once, which is slightly stricter than before.

Going back to the menu needs a helper too. `BackToMenu` waits for `btnMenuSuccessPanel` with the 2.1 second limit that the money test uses, presses it, and waits for `panelMenu`. It then runs one more second, because the menu is entered behind a black screen that probably still takes taps while it fades, and the next step is a tap on `btnTapToStart`. I leave the button press in the money test as it is, since that test checks the balance right after the press, before the menu is there.

I use the menu button and not the button that leads directly to the next level. The menu is where the level numbers and the money are shown between levels, so this route lets the test read them each time. It is also the route whose effect on the money is already pinned down in this file, whereas the direct route would need assumptions about which button pays what.

The gift check is shared as `ExpectGiftCounts`. It is called in the frame in which the panel opens, when the label must be at or above the percentage before and less than one point past it. That is the same tolerance the gift table applies to its first label. It then runs 1.1 seconds, a little more than the 1 second fill, and expects the whole percentage after and the matching `fillAmount`. I use a fixed time here instead of waiting for a button, because a button left visible by the previous level would end such a wait too early.

The run starts with 40 money. Before level 1 the menu must read level 1, next level 2 and money 40. Before level 2 it must read 2, 3 and 40 plus one level reward, and before level 3 it must read 3, 4 and 40 plus two rewards. The in-level labels are checked at the same moment, because they are written when the level is selected. The reward comes from `config.economy.earningMoneyAmountForLevelPass`, so a change of that value in the configuration does not break the test.

On the success panel the money label must equal the menu amount from before the level, since it is written before that level's reward is paid. The gift must go from 40 to 60, from 60 to 80 and from 80 to 100 percent. A label that restarted from 0 on level 2 would fail the lower bound of 60, and one that repeated the previous step would show 40 and fail as well. `panelNewSkinUnlock` must stay closed after the first two passes and be open after the third, where the loop ends.

The second new test starts the game with the stored `level` at 2, so that level 3 is the first one played, and expects the same 80 to 100 percent and the same new skin panel. Together with the run it pins down that the gift depends on the level's place in the record and not on what was passed in the session. An implementation that added up passes in memory could satisfy the run but would fail this test.

I considered adding more rows to the gift table instead. Each row calls `StartGame`, which clears the world and the data folder, so no number of rows would ever produce two passes in one session. What remains an assumption is that nothing else covers the menu after the second level, such as a prompt over `btnTapToStart`. If something did, `Press` would fail and name the object, so the cause would be easy to find.

@@ -14,6 +14,29 @@
 class CountersTest : public GameSceneTest {
  protected:
   void SetUp() override { Levels({{{1}}, {{1}}, {{1}}}); }
+  // From the menu: plays the level waiting there until its success panel opens, in the last frame run.
+  void PassLevel() {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    ASSERT_NO_FATAL_FAILURE(Answer(1));
+    ASSERT_TRUE(RunUntil([this] { return OpenPanel() == "panelSuccess"; }, kTimeline + 0.2)) << "no success panel";
+  }
+  // From the success panel: its menu button once it shows, then the menu, ready for taps.
+  void BackToMenu() {
+    ASSERT_TRUE(RunUntil([this] { return Active("btnMenuSuccessPanel"); }, 2.1)) << "no menu button";
+    ASSERT_NO_FATAL_FAILURE(Press("btnMenuSuccessPanel"));
+    ASSERT_TRUE(RunUntil([this] { return OpenPanel() == "panelMenu"; }, 1.2)) << "no menu";
+    Run(1);  // time for the black screen to fade out
+  }
+  // Right after PassLevel: the gift counts from `before` to `after` percent in its 1 s fill.
+  void ExpectGiftCounts(int before, int after) {
+    EXPECT_TRUE(Active("objGiftParent"));
+    const double opening = std::stod(TextOf("txtGiftPercentage"));
+    EXPECT_GE(opening, before);
+    EXPECT_LT(opening, before + 1);
+    Run(1.1);
+    EXPECT_EQ(TextOf("txtGiftPercentage"), std::to_string(after) + "%");
+    EXPECT_FLOAT_EQ(FillOf("imgGift"), static_cast<float>(after) / 100);
+  }
   std::int64_t Now() const {
     return std::chrono::duration_cast<std::chrono::seconds>(realClock->UtcNow().time_since_epoch()).count();
   }
@@ -81,9 +104,7 @@
   const int reward = config.economy.earningMoneyAmountForLevelPass;
   StartGame([](engine::Runtime& rt) { rt.prefs.SetInt("money", 40); });
   EXPECT_EQ(TextOf("txtCurrencyMenu"), "40");
-  StartLevel();
-  Answer(1);
-  ASSERT_TRUE(RunUntil([this] { return OpenPanel() == "panelSuccess"; }, kTimeline + 0.2));
+  ASSERT_NO_FATAL_FAILURE(PassLevel());
   EXPECT_EQ(TextOf("txtCurrencySuccess"), "40");
   ASSERT_TRUE(RunUntil([this] { return Active("btnMenuSuccessPanel"); }, 2.1));
   Press("btnMenuSuccessPanel");
@@ -98,12 +119,15 @@
   EXPECT_EQ(TextOf("txtCurrencySuccess"), "40");
 }
 
-// The shipped catalogue with one level reward: level 1 (the level played) is entry `position` of a
-// record of `length` levels, so passing it fills the gift from position / length to
-// (position + 1) / length, as 32-bit divisions.
-void LevelOneCounts(app::GameConfig& config, int position, int length, int skin = 5) {
+// The shipped catalogue with one level reward: levels 1 to `levels` (the ones played) are the
+// entries from `position` on of a record of `length` levels, so passing level n fills the gift from
+// (position + n - 1) / length to (position + n) / length, as 32-bit divisions.
+void FirstLevelsCount(app::GameConfig& config, int levels, int position, int length, int skin = 5) {
   SkinLevelRewardStruct reward{skin, {}};
-  for (int k = 0; k < length; ++k) reward.skinLevelIndexes.push_back(k == position ? 1 : 100 + k);
+  for (int k = 0; k < length; ++k) {
+    const int level = k - position + 1;
+    reward.skinLevelIndexes.push_back(level >= 1 && level <= levels ? level : 100 + k);
+  }
   config.skins.skinLevelRewards = {reward};
 }
 
@@ -122,11 +146,9 @@
                {18, 20, true, "90%", "95%", true}};  // 19 of 20
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.position + 1) + " of " + std::to_string(c.length));
-    LevelOneCounts(config, c.position, c.length);
+    FirstLevelsCount(config, 1, c.position, c.length);
     StartGame();
-    StartLevel();
-    Answer(1);
-    ASSERT_TRUE(RunUntil([this] { return OpenPanel() == "panelSuccess"; }, kTimeline + 0.2));
+    ASSERT_NO_FATAL_FAILURE(PassLevel());
     EXPECT_EQ(Active("objGiftParent"), c.gift);
     EXPECT_TRUE(Object("newSkinPreview/skins5")->activeSelf()) << "the gift shows the skin it counts towards";
     if (!c.gift) {
@@ -160,7 +182,7 @@
 }
 
 TEST_F(CountersTest, TheGiftCountsFromTheWholePercentBeforeToTheOneAfter) {
-  LevelOneCounts(config, 2, 5);  // q = 0.4, p = 0.6
+  FirstLevelsCount(config, 1, 2, 5);  // q = 0.4, p = 0.6
   StartGame();
   StartLevel();
   Answer(1);
@@ -176,6 +198,45 @@
   EXPECT_LT(FillOf("imgGift"), 0.6f);
   Run(0.6);
   EXPECT_EQ(TextOf("txtGiftPercentage"), "60%");
+}
+
+// Three levels passed in one session: each pass takes the gift on from where the one before left it,
+// the level numbers and the money on the menu move along, and the record's last level brings the skin.
+TEST_F(CountersTest, ARunOfLevelsCarriesTheGiftTheLevelNumbersAndTheMoneyForward) {
+  const int reward = config.economy.earningMoneyAmountForLevelPass;
+  FirstLevelsCount(config, 3, 2, 5);
+  StartGame([](engine::Runtime& rt) { rt.prefs.SetInt("money", 40); });
+  struct Case {
+    int level;
+    int before, after;  // the gift's whole percents
+    bool newSkin;
+  } cases[] = {{1, 40, 60, false}, {2, 60, 80, false}, {3, 80, 100, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    const std::string current = std::to_string(c.level);
+    const std::string next = std::to_string(c.level + 1);
+    const std::string money = std::to_string(40 + (c.level - 1) * reward);
+    EXPECT_EQ(TextOf("txtMenuLevel"), current);
+    EXPECT_EQ(TextOf("txtMenuNextLevel"), next);
+    EXPECT_EQ(TextOf("txtGameplayCurrentLevel"), current);
+    EXPECT_EQ(TextOf("txtGameplayNextLevel"), next);
+    EXPECT_EQ(TextOf("txtCurrencyMenu"), money);
+    ASSERT_NO_FATAL_FAILURE(PassLevel());
+    EXPECT_EQ(TextOf("txtCurrencySuccess"), money) << "written before this level's reward is paid";
+    ExpectGiftCounts(c.before, c.after);
+    EXPECT_EQ(Active("panelNewSkinUnlock"), c.newSkin);
+    if (c.newSkin) break;  // the record is complete
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
+  }
+}
+
+// The count follows the level's place in the record, not the levels passed since the start.
+TEST_F(CountersTest, AStartOnALaterLevelCountsTheGiftFromThatLevelsPlace) {
+  FirstLevelsCount(config, 3, 2, 5);
+  StartGame([](engine::Runtime& rt) { rt.prefs.SetInt("level", 2); });
+  ASSERT_NO_FATAL_FAILURE(PassLevel());
+  ExpectGiftCounts(80, 100);
+  EXPECT_TRUE(Active("panelNewSkinUnlock"));
 }
 
 // The real grid: cells past the last level look empty; after 7 completed levels cells 0 to 7
